The bounds cache is keyed by the pixel size of a bitmap, but the tests only check the key of a square 4 by 4 bitmap. Its key is the same whichever way round width and height are packed, so a mix-up of the two would go unnoticed. Nothing checks either that drawing the logo fills the cache, or that a screen with more pixels per point gets an entry of its own. Please cover both, and let the tests choose the screen's pixels per point when they draw the logo, with the current default kept.

The present key check compares the first cache key with (4u << 16) | 4u, which is 262148. Width and height are both 4, so the number says nothing about which of them sits in the upper bits. An implementation that packs height first produces exactly the same value and passes. The cache holds bounds that later decide where the symbol is drawn, so the key deserves a check that can tell the two dimensions apart.

The smallest pair that does this is a size and its transpose. A 4 by 2 bitmap should have the key 262146 and a 2 by 4 bitmap the key 131076. If the key were instead a product or a sum of the dimensions, both sizes would collide and the second bitmap would receive the bounds of the first. The new case measures one after the other and expects two entries, which rules out such a collision.

Counting entries is not enough, though. If width and height were swapped in the key, the two bitmaps would still create the keys 262146 and 131076, only exchanged. I therefore look at the value stored under each key. With the top left pixel opaque, the 4 by 2 bitmap measures x 0, y 0.5, width 0.25 and height 0.5, while the 2 by 4 bitmap measures x 0, y 0.75, width 0.5 and height 0.25. Those rectangles differ, so a swapped key puts the wrong one under 262146 and the case fails.

I also want to know that each entry is found again once the other exists. The case measures a second bitmap of each size whose only opaque pixel is at the bottom right. Measured afresh, the 4 by 2 one would have x 0.75 and y 0. The answer should still be the first rectangle of that size, because the lookup goes by size alone, and the number of entries should stay at two.

The second gap is in drawing. The test without a graphics context expects the cache to be empty after drawRainbowAppleLogo returns early, but that only means something if a drawing that does go ahead leaves an entry behind. A drawing function that never touched the cache would satisfy the emptiness check just as well. A counterpart with a context gives that check its weight.

This is also where the pixels per point matter. One test already sets the backing scale factor to 2 to obtain a finer symbol bitmap before it calls drawLogo. A bitmap with more pixels has another size, and so another key. Drawing at factor 1 should leave one entry, drawing at factor 2 should add a second one, and returning to factor 1 should reuse the first, so the count stays at two.

To write that without repeating the setup before each call, I give drawLogo a backingScale parameter that defaults to 1. The simulated screens start at a factor of 1 in each fresh system, so a call without an argument draws as it does today. The test that wants the finer bitmap passes 2 instead of setting the factor itself. The canvas scale inside drawLogo is a separate number and stays at 4 pixels a point, which keeps the row conversions of the pixel checks valid. The parameter comment says which of the two scales it means, since they are easy to confuse.

Since drawLogo is a free function, it has no access to the fixture's sim(). I could turn it into a member of the fixture, but platform::facility already reaches the simulated screens of the installed system, and SimTest installs that system for the duration of the test. That keeps the helper where it is. One consequence is that drawLogo now always sets the factor, so a test that sets it beforehand and calls drawLogo without an argument would have its choice overwritten. The one test that did so is the one I move to the argument.

For the expected keys in the drawing case I ask logoSymbolImage for the bitmap right after each of the first two drawings, while the same factor is still in force, and build the key from its width and height. Writing the symbol's pixel sizes out as numbers would tie the test to the symbol resource, which is not what it is about. The case does require the bitmap at factor 2 to be larger in both dimensions, because otherwise the second entry would have no reason to exist. A missing symbol stops the case with an assertion before its width is read.

The key expression is needed in several places, so a small boundsKey helper holds it. It shifts a 64-bit value, matching the key type of the cache map. The existing check keeps its literal (4u << 16) | 4u, so one expectation remains that does not depend on the helper. The opening comment also gains a sentence on why a finer screen has its own entry.

@@ -3,7 +3,9 @@
  * opaque part of the symbol bitmap is measured as fractions of its size and cached by size, and
  * drawing uses it to fit the symbol to the logo box and clip the stripes to its shape. Points
  * count upwards from the bottom while bitmap rows count downwards from the top, so the pixel tests
- * convert between the two. The cache checks need each test to start with an empty cache.
+ * convert between the two. The cache checks need each test to start with an empty cache. The size
+ * of the symbol bitmap follows the screen's pixels per point, so a finer screen gets a cache entry
+ * of its own.
  */
 #include <cmath>
 
@@ -32,6 +34,11 @@
     for (auto [column, row] : opaque)
         b.pixel(column, row)[3] = static_cast<std::uint8_t>(alpha);
     return b;
+}
+
+// The cache key of a bitmap of that size in pixels: the width above the lower 16 bits.
+std::uint64_t boundsKey(int width, int height) {
+    return (static_cast<std::uint64_t>(width) << 16) | static_cast<std::uint64_t>(height);
 }
 
 TEST_F(RainbowAppleLogoTest, TheLogoBoxAndStripesOfA24PointBar) {
@@ -73,6 +80,24 @@
     EXPECT_EQ(shell::logoBoundsCache().begin()->first, (4u << 16) | 4u);
 }
 
+TEST_F(RainbowAppleLogoTest, ASizeAndItsTransposeHaveCacheEntriesOfTheirOwn) {
+    const Rect wide{0, 0.5, 0.25, 0.5};
+    const Rect tall{0, 0.75, 0.5, 0.25};
+    expectNear(shell::logoOpaqueBounds(withAlpha(4, 2, {{0, 0}})), wide);
+    expectNear(shell::logoOpaqueBounds(withAlpha(2, 4, {{0, 0}})), tall);
+    auto& cache = shell::logoBoundsCache();
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_TRUE(cache.contains(boundsKey(4, 2)));
+    ASSERT_TRUE(cache.contains(boundsKey(2, 4)));
+    // With width and height swapped in the key, both keys would exist but hold each other's bounds.
+    expectNear(cache.at(boundsKey(4, 2)), wide);
+    expectNear(cache.at(boundsKey(2, 4)), tall);
+    // Other pixels, same sizes: each size finds its own entry again.
+    expectNear(shell::logoOpaqueBounds(withAlpha(4, 2, {{3, 1}})), wide);
+    expectNear(shell::logoOpaqueBounds(withAlpha(2, 4, {{1, 3}})), tall);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(RainbowAppleLogoTest, TheSymbolHasAShape) {
     auto image = shell::logoSymbolImage();
     ASSERT_TRUE(image) << "the symbol resource is missing";
@@ -81,8 +106,10 @@
     EXPECT_GT(unit.height, 0.5);
 }
 
-// Draws the logo of a 24-point bar at 4 pixels a point.
-Bitmap drawLogo() {
+// Draws the logo of a 24-point bar at 4 pixels a point. The backing scale is that of the screen and
+// sets how fine the symbol bitmap is, not the size of the bitmap drawn into.
+Bitmap drawLogo(double backingScale = 1) {
+    platform::facility<platform::sim::SimScreens>().setBackingScaleFactor(backingScale);
     constexpr double scale = 4;
     // 44 by 25 points become 176 by 100 pixels. The height of 25 is the one used in the row
     // conversions of the tests.
@@ -144,8 +171,7 @@
 TEST_F(RainbowAppleLogoTest, TheSymbolFillsTheLogoBoxExactly) {
     constexpr double scale = 4;
     // A finer symbol bitmap, as on a screen of two pixels a point.
-    sim().get<platform::sim::SimScreens>().setBackingScaleFactor(2);
-    Bitmap bitmap = drawLogo();
+    Bitmap bitmap = drawLogo(2);
     // The extremes start reversed, so the first opaque pixel sets all four. If nothing is painted
     // they stay out of range and the checks fail.
     int minColumn = bitmap.width, maxColumn = -1, minRow = bitmap.height, maxRow = -1;
@@ -167,6 +193,25 @@
     EXPECT_NEAR(25 - (maxRow + 1) / scale, box.minY(), 0.5);
 }
 
+TEST_F(RainbowAppleLogoTest, DrawingCachesTheSymbolBoundsForEachBackingScale) {
+    auto& cache = shell::logoBoundsCache();
+    drawLogo(1);
+    auto coarse = shell::logoSymbolImage();
+    ASSERT_TRUE(coarse) << "the symbol resource is missing";
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.contains(boundsKey(coarse->width, coarse->height)));
+    drawLogo(2);
+    auto fine = shell::logoSymbolImage();
+    ASSERT_TRUE(fine) << "the symbol resource is missing";
+    EXPECT_GT(fine->width, coarse->width);
+    EXPECT_GT(fine->height, coarse->height);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.contains(boundsKey(fine->width, fine->height)));
+    // Back at the first scale, the first entry serves again.
+    drawLogo(1);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST_F(RainbowAppleLogoTest, DrawsNothingWithoutAGraphicsContext) {
     ASSERT_EQ(platform::GraphicsContext::current(), nullptr);
     shell::drawRainbowAppleLogo(24);
